The store tests for failures that stop the program check its exit status, its error text and its empty output, but not what is left in the address database. Where the store stops on opening the current file, on reading the key, or on an insert failing with error 43 or 190, the tests should also show that both files keep their records and that a later store succeeds. Lost or half-written records would otherwise go unnoticed.

The loop that runs the stopping stores checks three things after each call of `store(c.tables, insert)`: the status is 2, standard error holds exactly `c.text`, and standard output is empty. All three describe what the user sees, and none of them looks at the files. A store that inserted its record and then reported the failure, or that damaged the current file on its way out, would pass that loop. The neighbouring rotation test already promises in its comment that some failed renames leave the pair as it was, so the simpler stops deserve the same promise.

Take an insert of `$ZTN0.#PTY2` with `WRITEX` giving 43. Under the present checks, status 2, the right text and an empty output are enough, whether the current file then holds one record or two. With the new test, the current file must hold one record before the faulted run and the same one afterwards, and the previous file must be equal as well. If a second record slipped in, the comparison would fail and print both dumps.

I prefer a separate test to more checks in the existing loop. That loop runs its cases one after another on the same database, and its table probably also has cases that rotate the pair. For those, a change in the files is legitimate, so a comparison with the starting state would be wrong there and would need a flag on each case. A test of its own starts from the fixture's fresh pair and takes only the faults that stop the store before any rotation: error 48 on `FILE_OPEN_` call 2, 59 on `READX`, and 43 and 190 on the first `WRITEX`. I leave the texts to the existing loop and repeat only the status, which shows that the fault really struck.

Both generations matter, because a mistaken rotation could move the record into the previous file. A small `dump_pair` in the fixture returns the records of generation 0 followed by those of generation 1, so one comparison covers the pair. It builds on `dump`, which also checks that the dump program exits with 0, so a file that it rejects as damaged fails the test too.

Unchanged dumps do not quite prove that the files are still usable for writing, so the test ends with the same insert and no fault. That run must exit with 0 and leave two records in the current file: the first equal to the one from before, and the second beginning with the terminal name `\DEMO.$ZTN0.#PTY2`. The previous file must still be as it was. I compare only the start of the new record, because its other fields are not the subject here. I also assert the sizes before indexing, so that a missing record gives a failed check and not an access out of range. The program itself needs no change for this.

@@ -271,6 +271,8 @@
     }
     return records;
   }
+  // The records of the whole pair: the current file's, then the previous file's.
+  std::vector<std::vector<std::string>> dump_pair() { return {dump('0'), dump('1')}; }
   e2e::TempDir dir_;
   int runs_ = 0;
 };
@@ -306,6 +308,36 @@
   }
 }
 
+// A store that stops before any rotation leaves the pair as it was, and the same store without
+// the fault then inserts its record beside the one already there.
+TEST_F(Database, StoreThatStopsBeforeARotationLeavesThePair) {
+  const std::vector<std::string> insert = {"PLAIN", "SPI", "$ZTN0.#PTY2"};
+  const auto before = dump_pair();
+  ASSERT_EQ(before[0].size(), 1u);
+  const struct {
+    const char* what;
+    std::string tables;
+  } cases[] = {
+      {"current file", fault("FILE_OPEN_", 2, 48)},
+      {"read of the key", fault("READX", 0, 59)},
+      {"insert, disk full", fault("WRITEX", 1, 43)},
+      {"insert, device error", fault("WRITEX", 1, 190)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store(c.tables, insert).status, 2);
+    EXPECT_EQ(dump_pair(), before);
+  }
+
+  const e2e::RunResult r = store("", insert);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto after = dump_pair();
+  ASSERT_EQ(after[0].size(), 2u);
+  EXPECT_EQ(after[0][0], before[0][0]);
+  EXPECT_EQ(after[0][1].rfind("terminal=\"\\DEMO.$ZTN0.#PTY2\"", 0), 0u) << after[0][1];
+  EXPECT_EQ(after[1], before[1]);
+}
+
 // A rename of a rotation that fails stops the store; the first two leave the pair as it was,
 // nothing purged.
 TEST_F(Database, RotationWhoseRenamesFail) {
